When the storage throws during a request, the vote held in memory has often already changed. A ballot is counted though it was never stored, so the voter's retry can be refused as out of tickets or already scored. A failed end stops the vote and loses its history entry for good. A failed close drops the vote here while storage still holds it open.

A cast, end or close that fails in storage should leave the vote in memory as it was, so that the same request can be repeated. The exception should still reach the caller. A refused ballot should leave nothing in the voter's ticket use.

The box keeps each vote twice: live in memory and journalled in `m_storage`. The two agree as long as every storage call returns. I know that the storage interface defines `StorageUnavailable`, thrown by a storage that cannot be reached, and that the request in hand is then meant to be refused while the service carries on. So a throw from a write is an expected event, and what matters is the state memory is left in when one happens.

Today `start` has the right order and the others do not. `start` saves the open vote before it enters it in memory, so a throw leaves the place free. `countBallot` calls `castTicket` or `castJudgeScore`, which check and count in one go, and only afterwards calls `addBallot`. `end` sets `running` to false and erases the deadline before its two writes. `close` erases the vote from `m_votes` before it calls `removeOpenVote`.

Take a ticket vote with a user limit of 3 and an option limit of 3, where a user has 2 tickets used and casts a third on option 7. The present lines raise `onOption`, `use.used` and `record.optionTickets[7]`, and then `addBallot` throws. The user is told of a failure, but `use.used` is 3, so a second try gets `kResultNoTicketsLeft`. With the new order the throw comes while `used` is still 2, and the second try is accepted and counted once.

A judge is worse off, because a judge scores only once. If a score of 4 is set and the write then throws, `points` is already 4 and the retry gets `kResultAlreadyScored`. The total under option 0 includes a score that storage does not have, so a resumed vote would show a lower total than the one viewers saw. When the check sets no points, the retry simply goes through.

The failed `end` loses the most. Suppose a vote has its deadline at steady 70000 ms, and `end` is called at that moment while storage is down. Today `running` is false and the deadline is gone before `markOpenVoteEnded` throws. `expired` no longer lists the place, a second `end` returns `kResultEndNotFound`, and the history entry is never written. In the new order the deadline stays, `expired` lists the place again at 71000, and another `end` can write everything.

For the repair I see two ways. One is to keep counting first and undo the count in a catch block. That needs an exact inverse for tickets, for judge points and for the ended state, and each inverse is a second description of the same rule that can drift from the first. The other is to decide, then write, then apply to memory, as `start` already does. Then nothing needs undoing, and any exception type is covered, not only `StorageUnavailable`. I take the second.

That means `castTicket` and `castJudgeScore` must only decide. Their declarations stay as they are, so I keep the names and signatures and say in a comment above each that it counts nothing. For the counting itself I use `replayBallot`, which already applies a stored ballot to a vote when it is resumed. For a ballot that passed the checks it does the same as the old live code: it adds the single ticket in the same three places, or sets the judge's points and refreshes the total. Live and resumed votes then share one counting path, which is a stronger guarantee than two pieces of code that happen to agree.

Deciding without counting also changes the lookups in `castTicket`. At present `vote.tickets[uid]` and `use.perOption[req.optionId]` create entries even when the ballot is then refused. With an option limit of 0, for example, a refused user is left with a zero entry under that option, and `ticketUse` hands it out. I look both up with `find` and treat a missing entry as 0. The order of the checks stays: ticket count, option, user limit, option limit, so every refusal keeps its code.

In `end` I complete the history entry first, from the box's own counts, and then do both writes. Their order needs some thought, because the second can fail after the first succeeded. I keep `markOpenVoteEnded` first. If `addHistory` then throws, the repeated `end` marks the vote a second time, which should be harmless, and adds the history once. With the history first, a failed mark would lead to a second history entry on the retry.

One narrow window remains. If `addHistory` throws and the process stops before anyone repeats the `end`, storage probably holds an ended vote without its history entry. Closing that would need both writes to be a single operation of the storage, which this class cannot provide. Within a running process the retry covers it, and the window is no wider than today.

`close` becomes simple: `removeOpenVote` first, then the two erases. If the removal throws, the vote is still found with the same `voteId` and `jiFangId`, so a repeated `close` works instead of returning `kResultNotFound`. It also prevents a vote that looks closed here from coming back after a restart because storage never forgot it. Since casting, ending and closing must all recognise the same run on a retry, I put that comparison in one small helper.

I considered catching the exception here and returning codes such as `kResultEndStorageError`, which the interface lists for this kind of failure. I leave that alone. The exception passes through the box today, and code above it probably turns it into a refusal already; changing which code a client receives is a separate decision. In `cast` this means that `answer` is still not called when the storage throws, as now.

What has to be checked is how the caller behaves after a failed `end`. A due vote now stays in the list from `expired` until an `end` or `close` succeeds, so the caller will probably try again at each check. That is the wanted result, but it means a repeated storage call for as long as the outage lasts. Until then the vote also still counts as running and accepts ballots, although each of them has to reach storage first.

The tests need a storage that throws on demand. For a ticket and for a judge score, a throwing `addBallot` should leave the counts and the ticket use as they were, and the retry should return `kResultOk` and count once. For `end`, I want one case where the mark throws and one where the history throws, each followed by `expired` still listing the due place and a successful repeat that gives a single history entry. For `close`, the vote must still be found after the throw and be gone after the repeat. A resumed vote should also have the same counts as the live one it came from.

@@ -2,9 +2,12 @@
  * Holds each sub-channel's vote in memory with its record, shared state and per-user ticket use.
  * m_deadlines holds the steady-clock end of each running vote for expired. Every change is also
  * written to VoteStorage: start saves the open vote, each accepted ballot is added, end marks the
- * vote ended and adds history, and close removes it. resume rebuilds a vote from saved state by
- * replaying its ballots. A vote goes from start through casts to end, which stops counting but
- * leaves it findable, and then close drops it.
+ * vote ended and adds history, and close removes it. Each of these is decided first, then written,
+ * and entered in memory last. When the storage throws, the exception goes on to the caller, the
+ * vote in memory is as it was before the request, and the same request can be made again.
+ * resume rebuilds a vote from saved state by replaying its ballots, with the same counting that a
+ * live ballot gets. A vote goes from start through casts to end, which stops counting but leaves
+ * it findable, and then close drops it.
  */
 #include "voteservice/core/memoryballotbox.h"
 
@@ -22,6 +25,28 @@
     for (const auto& [uid, judge] : vote.judges)
         total += judge.points;
     return total;
+}
+
+// True when the open vote is the run a request names: the same stored vote from the same start.
+bool isRun(const SharedOpenVote& shared, std::uint32_t voteId, std::uint32_t jiFangId)
+{
+    return shared.record.voteId == voteId && shared.jiFangId == jiFangId;
+}
+
+// The tickets entered under an option, 0 when it has no entry. None is made for it.
+std::uint32_t ticketsUnder(const U32Map& perOption, std::uint32_t optionId)
+{
+    const auto it = perOption.find(optionId);
+    return it == perOption.end() ? 0 : it->second;
+}
+
+// The counts that go into the history: a judge vote's total under option 0, summed from the
+// judges' points, or the tickets of each option.
+U32Map finalCounts(const VoteInfo& record)
+{
+    if (record.voteType == kJudgeVote)
+        return U32Map{{0, judgeTotal(record)}};
+    return record.optionTickets;
 }
 
 // The record with every count at zero, as a run starts.
@@ -57,7 +82,8 @@
     // 70000 ms.
     shared.endsAtMs = m_clock.steadyMs() + std::int64_t(record.limitTime) * 1000;
     shared.starterNick = starterNick;
-    // Storage gets the open vote before it is entered in memory.
+    // Storage gets the open vote before it is entered in memory. When that throws, the place stays
+    // free for another start, and only the jiFangId is used up.
     m_storage.saveOpenVote(OpenVoteState{place, record, shared.jiFangId, nowUnix, starterNick, true, {}});
     opened = shared;
     m_deadlines[place] = *shared.endsAtMs;
@@ -111,6 +137,9 @@
     m_votes[state.place] = std::move(vote);
 }
 
+// Counts one stored ballot: those that resume reads back, and each live one once storage has it.
+// Both go through here, so a resumed vote gets the counts it had before the restart. A live ballot
+// has passed castTicket or castJudgeScore, so it is never one of those skipped below.
 void MemoryBallotBox::replayBallot(Vote& vote, const Ballot& ballot)
 {
     VoteInfo& record = vote.shared.record;
@@ -133,6 +162,8 @@
     record.optionTickets[ballot.optionId] += ballot.tickets;
 }
 
+// When the storage throws, the exception leaves cast before answer is called, and the ballot is
+// not counted.
 void MemoryBallotBox::cast(const SubChannelKey& place, std::uint32_t uid, const PUserVoteReq& req,
                            Answer answer)
 {
@@ -148,42 +179,54 @@
     Vote& vote = it->second;
     const SharedOpenVote& shared = vote.shared;
     // A ballot for another vote, another run (stale jiFangId) or an ended vote is refused.
-    if (shared.record.voteId != req.voteId || shared.jiFangId != req.jiFangId || !shared.running)
+    if (!isRun(shared, req.voteId, req.jiFangId) || !shared.running)
         return kResultNotRunning;
     if (req.voteType != shared.record.voteType)
         return kResultWrongVoteType;
-    const std::uint32_t result =
+    const std::uint32_t decision =
         shared.record.voteType == kJudgeVote ? castJudgeScore(vote, uid, req) : castTicket(vote, uid, req);
-    // Only accepted ballots are stored, so a replay sees exactly what was counted.
-    if (result == kResultOk)
-        m_storage.addBallot(place, Ballot{uid, req.optionId, req.tickets});
-    return result;
-}
-
+    if (decision != kResultOk)
+        return decision;
+    // The accepted ballot is stored before it is counted. When addBallot throws, the counts and the
+    // user's tickets are untouched, and the user can cast the ballot again.
+    const Ballot ballot{uid, req.optionId, req.tickets};
+    m_storage.addBallot(place, ballot);
+    // Counted the way resume counts it, so a replay gives exactly these counts.
+    replayBallot(vote, ballot);
+    return kResultOk;
+}
+
+// Decides whether a ticket is accepted and counts nothing: countBallot stores the ballot first.
 std::uint32_t MemoryBallotBox::castTicket(Vote& vote, std::uint32_t uid, const PUserVoteReq& req)
 {
-    VoteInfo& record = vote.shared.record;
+    const VoteInfo& record = vote.shared.record;
     if (req.tickets != 1)
         return kResultBadTicketCount;
     if (record.options.count(req.optionId) == 0)
         return kResultNoSuchOption;
-    TicketUse& use = vote.tickets[uid];
+    // The user's tickets are only looked up, so a refused ballot leaves no entry behind, neither
+    // for the user nor for the option.
+    std::uint32_t used = 0;
+    std::uint32_t onOption = 0;
+    const auto mine = vote.tickets.find(uid);
+    if (mine != vote.tickets.end()) {
+        used = mine->second.used;
+        onOption = ticketsUnder(mine->second.perOption, req.optionId);
+    }
     // The per-user limit is checked before the per-option one. With a user limit of 3 and 3
     // already used, the ballot is refused whatever the option.
-    if (use.used >= record.ticketLimit(kTicketsPerUser))
+    if (used >= record.ticketLimit(kTicketsPerUser))
         return kResultNoTicketsLeft;
-    std::uint32_t& onOption = use.perOption[req.optionId];
     if (onOption >= record.ticketLimit(kTicketsPerOption))
         return kResultOptionFull;
-    ++onOption;
-    ++use.used;
-    ++record.optionTickets[req.optionId];
-    return kResultOk;
-}
-
+    return kResultOk;
+}
+
+// Decides whether a judge's score is accepted. Like castTicket it counts nothing, so a score that
+// could not be stored sets no points and the judge can give it again.
 std::uint32_t MemoryBallotBox::castJudgeScore(Vote& vote, std::uint32_t uid, const PUserVoteReq& req)
 {
-    VoteInfo& record = vote.shared.record;
+    const VoteInfo& record = vote.shared.record;
     const auto judge = record.judges.find(uid);
     if (judge == record.judges.end())
         return kResultNotAJudge;
@@ -194,8 +237,6 @@
         return kResultBadTicketCount;
     if (judge->second.points != 0)
         return kResultAlreadyScored;
-    judge->second.points = req.tickets;
-    record.optionTickets[0] = judgeTotal(record);
     return kResultOk;
 }
 
@@ -221,16 +262,18 @@
         return kResultEndNotFound;
     SharedOpenVote& shared = it->second.shared;
     // Only a running vote can end, so a second end of the same run is refused.
-    if (shared.record.voteId != voteId || shared.jiFangId != jiFangId || !shared.running)
+    if (!isRun(shared, voteId, jiFangId) || !shared.running)
         return kResultEndNotFound;
+    HistoryEntry ended = entry;
+    // The history keeps the box's own counts, not those of the entry passed in.
+    ended.record.optionTickets = finalCounts(shared.record);
+    // Both writes come before the vote stops in memory. When either throws, the vote still runs
+    // here with its deadline, and a later end does both again. The mark goes first because it can
+    // be repeated, while a history entry written before a failed mark would be added twice.
+    m_storage.markOpenVoteEnded(place);
+    m_storage.addHistory(place, std::move(ended));
     shared.running = false;
     m_deadlines.erase(place);
-    m_storage.markOpenVoteEnded(place);
-    HistoryEntry ended = entry;
-    // The history keeps the box's own counts, not those of the entry passed in.
-    ended.record.optionTickets = shared.record.voteType == kJudgeVote ? U32Map{{0, judgeTotal(shared.record)}}
-                                                                      : shared.record.optionTickets;
-    m_storage.addHistory(place, std::move(ended));
     return kResultOk;
 }
 
@@ -238,12 +281,13 @@
 {
     const auto it = m_votes.find(place);
     // Close does not check running, so it drops an ended vote as well as a running one.
-    if (it == m_votes.end() || it->second.shared.record.voteId != voteId ||
-        it->second.shared.jiFangId != jiFangId)
+    if (it == m_votes.end() || !isRun(it->second.shared, voteId, jiFangId))
         return kResultNotFound;
+    // Storage forgets the vote first. When that throws, the vote is still found here and can be
+    // closed again. Dropped here first, it would come back from storage at the next restart.
+    m_storage.removeOpenVote(place);
     m_votes.erase(it);
     m_deadlines.erase(place);
-    m_storage.removeOpenVote(place);
     return kResultOk;
 }
 
@@ -253,8 +297,9 @@
     const std::int64_t nowMs = m_clock.steadyMs();
     std::vector<SubChannelKey> places;
     for (const auto& [place, endsAtMs] : m_deadlines) {
-        // A deadline equal to now counts as expired. The vote keeps being listed until end erases
-        // its deadline.
+        // A deadline equal to now counts as expired. The vote keeps being listed until end or close
+        // erases its deadline, so a vote whose end failed in storage is listed again at the next
+        // check.
         if (endsAtMs <= nowMs)
             places.push_back(place);
     }
